The noiseStage tests compare audio only at strengths 0 and 100, although users normally run a strength in between, and the mode default is 80 percent. If the stage rounded such a strength up to 100 or scaled it wrongly, the tests would still pass. Please cover some intermediate strengths, so that the output is shown to be the matching linear mix of delayed and fully reduced audio.

The audio comparisons stand at the two ends of the scale. `throughScale` describes what comes back at strength 0, and the check that ends in "noise is reduced" only asks that `reducedPower` stays below 0.8 of `delayedPower`. Neither says anything about a strength such as 50. That matters because a mode carries its strength as a percentage with a default of 80, so an intermediate value is the normal case. `noiseReducer` promises the full network at 100 percent, the delayed input at 0 and a linear blend of both in between. That promise is precise enough to be tested sample by sample through the stage.

I don't want to hard-code expected samples, because they would depend on the network's weights. Another power limit like the 0.8 one would be too loose, since it can't tell 50 percent from 60. Instead I run three stages on the same input: one at the strength under test, one at 0 and one at 100. The last two supply the ends of the blend, and a small helper, `blendOf`, computes the expected block from them. This works because the network runs at any strength, so all three networks hear the same audio and hold the same state. Each strength gets three fresh stages, so no result depends on the strength tried before it.

Take a sample whose delayed value is 0.04 and whose fully reduced value is 0.01. The expected output is 0.0325 at 25 percent, 0.025 at 50 and 0.016 at 80. A stage that treated every positive strength as 100 would return 0.01 for all three. The power check would still accept that, because 100 is the strength where it expects the reduction. The new comparison fails on it, as 0.01 is 0.0225 away from the expected value at 25 percent.

Exact equality isn't suitable here, because the stage blends on the 16-bit scale in an order of float operations that `blendOf` does not reproduce. I allow a deviation of 1e-5 per sample. The input has a standard deviation of 0.05, so float rounding should stay well below that limit, while a strength that is wrong by a few percent should exceed it wherever the two ends differ noticeably. `ASSERT_NEAR` also fails on NaN, which a hand-written maximum of differences could miss.

The comparison would prove nothing if the delayed and the reduced audio were almost the same. The test therefore sums the squared distance between the two ends over all 20 blocks and requires more than 0.01. The tolerance alone could account for only about 1e-6 over those 10240 samples, so the limit shows that the ends are truly apart. It is still small against the energy of the input, which is about 25, so it should not depend on how strongly the network reduces this noise. Strengths above 100 stay out of this test, because I would first have to check whether the stage passes them on unchanged.

@@ -32,6 +32,14 @@
 // At strength 0 the audio comes back later, by way of the 16-bit scale.
 float throughScale(float x) { return x * 32000.0f * 3.125e-05f; }
 
+// Between 0 and 100 percent each sample lies on the straight line from the delayed audio to the reduced audio.
+std::vector<float> blendOf(const std::vector<float>& delayed, const std::vector<float>& reduced, double strength) {
+  std::vector<float> samples(delayed.size());
+  for (size_t i = 0; i < samples.size(); i++)
+    samples[i] = static_cast<float>(delayed[i] + strength / 100.0 * (reduced[i] - delayed[i]));
+  return samples;
+}
+
 TEST(noiseStageTest, strengthOfZeroOnlyDelays) {
   noiseStage stage;
   const auto in = noise(512 * 6, 1);
@@ -63,6 +71,26 @@
     reducedPower += reduced[i] * static_cast<double>(reduced[i]);
   }
   EXPECT_LT(reducedPower, 0.8 * delayedPower) << "noise is reduced";
+}
+
+// The network hears the same input at any strength, so stages at 0 and at 100 give the two ends of the blend.
+TEST(noiseStageTest, strengthBetweenTheEndsBlendsDelayedAndReducedAudio) {
+  for (double strength : {25.0, 50.0, 80.0}) {
+    noiseStage stage, delaying, reducing;
+    double apart = 0;
+    for (unsigned i = 0; i < 20; i++) {
+      const auto in = noise(512, i);
+      const auto delayed = run(delaying, in, 0.0), reduced = run(reducing, in, 100.0);
+      const auto expected = blendOf(delayed, reduced, strength), out = run(stage, in, strength);
+      for (size_t k = 0; k < 512; k++) {
+        ASSERT_NEAR(out[k], expected[k], 1e-5) << strength << " block " << i << " sample " << k;
+        const double distance = static_cast<double>(reduced[k]) - static_cast<double>(delayed[k]);
+        apart += distance * distance;
+      }
+    }
+    // The tolerance allows about 1e-6 in this sum: the ends must differ by far more, or the blend shows nothing.
+    EXPECT_GT(apart, 0.01) << strength;
+  }
 }
 
 // Blocks of another length pass through one frame: written at a place that then moves on, read behind it.
